The huge document benchmark reports one peak memory figure for the viewer, covering the load and the preview pass together. When that figure grows or passes its limit, nobody can tell which of the two is responsible, or how much was already resident before the viewer started. Please report the load's peak and the preview pass's peak separately, along with resident memory before MuPDF starts, before the viewer starts, at load completion and once the viewer is idle. Existing counters must keep their names and meaning. If the peak cannot be reset before any measured stretch, the run should be skipped with the existing message.

The benchmark resets the kernel's peak resident counter just before it creates the `ViewerHost`, and reads it once after `RunUntilIdle()` has returned. The resulting `peakMB` therefore covers creating the control, loading the page tree and rendering previews. It is then compared with `PeakLimitMB(pages)`, which is 1000 for the million-page document and 300 for the smaller one. The comparison is sound, but the figure gives no hint about where the memory went.

That matters because the two stretches have different causes. The load's memory should grow with the number of pages, since a record per page has to exist. The preview pass is bounded by a bitmap budget and by how far it reaches, so its memory should probably depend much less on the page count. A regression in one calls for a different fix from a regression in the other, and the timings already respect that split through `load_s` and `preview_s`. Memory should be divided at the same event.

There is a second gap. Everything runs in one process, so resetting the peak does not bring it to zero: it restarts from whatever is resident at that moment. MuPDF has just been through the same document when the viewer starts, and its allocator may not have returned everything to the kernel. In the million-page case, the earlier case may have left something behind too. Today no counter shows that starting level, so a reader cannot judge how much of `peak_MB` belongs to the viewer.

I considered leaving the peak running and only sampling it at `loadComplete`. That is less code, but it says nothing about the preview pass whenever that pass stays below the load's peak, because the final reading would just repeat the load's figure. Resetting at the boundary gives each stretch a true peak of its own, and the overall peak is then the larger of the two. I therefore use a small `PhaseMemory` struct with a start, a peak and an end, and a pair of functions that open and close a phase. The MuPDF part uses the same pair, so both engines are measured the same way.

I also thought about reporting the growth, peak minus start, as a counter. I leave it out because it looks more exact than it is: if the allocator reuses pages that MuPDF freed, the viewer's growth comes out too small. Publishing `start_MB` beside the peaks lets a reader do the subtraction while still seeing the level it starts from.

Take the million-page document with made-up figures: 150 MB resident before the viewer starts, a peak of 820 MB during the load, 600 MB resident at `loadComplete`, a peak of 640 MB during previews and 610 MB at the end. At present the output has `peak_MB` 820 and `peak_met` 1, and nothing more about the viewer's memory. With the phases split, those two stay as they are, and the output adds `start_MB` 150, `peak_load_MB` 820, `loaded_MB` 600, `peak_preview_MB` 640 and `idle_MB` 610. It is then plain that only work on the load can lower the peak.

Now suppose the load peaks at 620 MB and the previews climb to 1040 MB. Both versions report `peak_MB` 1040 and `peak_met` 0, because 1040 is not below 1000. Only the new output shows that the load is well within the limit and that the preview pass breaks it. Since `peak_MB` is the maximum of the two phases, anyone comparing it with earlier results keeps a comparable number.

The boundary has a small cost. Once `loadComplete` has been sent, a worker may already be rendering, so memory could rise and fall between reading the load's peak and resetting it. Memory still resident at the reset is counted in the preview phase, so only a spike that begins and ends within that window escapes. I read the resident size first and the peak last when closing a phase, which keeps the window as short as it can be. The few reads of process status also fall inside `preview_s`, since that is measured from `sent`, but they should be negligible beside rendering. `load_s` is untouched, because it ends at the moment the event was sent.

A refused reset needs care. The present code checks the first reset and skips the benchmark with a message, but it ignores the result of the one before the viewer. With a third reset in the middle, an ignored refusal would make the preview pass report the load's peak as its own, which is worse than no figure. I put the check and the existing message inside `StartPhase`, so all three resets skip the run in the same way. A kernel that allows the first will almost certainly allow the others, so normal runs do not change.

Taking the larger of the two peaks needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file should mention the split too, and should warn that each figure includes what was left in the process from before. Counters are set only after the loop has ended normally, so a skipped run still publishes none of them, old or new.

What deserves checking afterwards is mostly arithmetic. `peak_MB` must equal the larger of `peak_load_MB` and `peak_preview_MB`, each peak should be at least its own starting level, give or take the kernel's accounting, and `peak_met` must still follow from `peak_MB` and `peak_limit_MB` alone. Both page counts should be run, since the second starts in a process that has already done the first.

@@ -2,7 +2,10 @@
 // the page tree is what costs): from the update that sets "path" to loadComplete,
 // against MuPDF opening the same file and loading its page tree; and the process's peak
 // resident memory through the load and the preview pass, beside MuPDF's own for its
-// page-tree load.
+// page-tree load. The peak is also split into the load's and the preview pass's, with
+// what was resident before each engine started, when the load completed and once the
+// viewer was idle: one process runs everything, so each figure includes what was left
+// in it from before.
 
 #include "VellumControlProbe.h"
 #include "many_pages.h"
@@ -11,6 +14,7 @@
 #include "peak_memory.h"
 #include "viewer_host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <stdexcept>
@@ -28,6 +32,34 @@
     return pages > 100'000 ? 1000 : 300;
 }
 
+double ToMB(uint64_t bytes) {
+    return double(bytes) / 1e6;
+}
+
+// The process's resident memory over one phase of a run.
+struct PhaseMemory {
+    double startMB = 0;
+    double peakMB = 0;
+    double endMB = 0;
+};
+
+// Starts the peak again for `phase`; skips the benchmark and returns false when the
+// kernel refuses, as the peak would then be an earlier phase's.
+bool StartPhase(benchmark::State& state, PhaseMemory& phase) {
+    if (!bench::ResetPeakResident()) {
+        state.SkipWithError("the kernel does not let the peak resident size be reset");
+        return false;
+    }
+    phase.startMB = ToMB(bench::ResidentBytes());
+    return true;
+}
+
+// The peak is read last, so that little goes unseen before the next phase starts.
+void EndPhase(PhaseMemory& phase) {
+    phase.endMB = ToMB(bench::ResidentBytes());
+    phase.peakMB = ToMB(bench::PeakResidentBytes());
+}
+
 std::filesystem::path const& Document(uint32_t pages) {
     static fixtures::PdfFixtures folder;
     static std::map<uint32_t, std::filesystem::path> written;
@@ -43,13 +75,13 @@
     const auto& path = Document(pages);
     double ours = 0;
     double reference = 0;
-    double peakMB = 0;
-    double referencePeakMB = 0;
     double previewSeconds = 0;
+    PhaseMemory mupdfMemory;
+    PhaseMemory loadMemory;
+    PhaseMemory previewMemory;
     for (auto _ : state) {
         {
-            if (!bench::ResetPeakResident()) {
-                state.SkipWithError("the kernel does not let the peak resident size be reset");
+            if (!StartPhase(state, mupdfMemory)) {
                 return;
             }
             const auto start = Clock::now();
@@ -59,9 +91,11 @@
                 return;
             }
             reference = std::chrono::duration<double>(Clock::now() - start).count();
-            referencePeakMB = double(bench::PeakResidentBytes()) / 1e6;
+            EndPhase(mupdfMemory);
         }
-        bench::ResetPeakResident();
+        if (!StartPhase(state, loadMemory)) {
+            return;
+        }
         bench::ViewerHost host(kWindowWidth, kWindowHeight);
         const auto start = Clock::now();
         Clock::time_point sent;
@@ -72,10 +106,15 @@
             state.SkipWithError(e.what());
             return;
         }
+        // Memory is split where the times are: at loadComplete.
+        EndPhase(loadMemory);
+        if (!StartPhase(state, previewMemory)) {
+            return;
+        }
         host.RunUntilIdle();
         ours = std::chrono::duration<double>(sent - start).count();
         previewSeconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        peakMB = double(bench::PeakResidentBytes()) / 1e6;
+        EndPhase(previewMemory);
         if (Vellum::VellumControlProbe(host.ControlPtr()).Pages().size() != pages) {
             state.SkipWithError("the viewer shows another number of pages");
             return;
@@ -86,8 +125,16 @@
     state.counters["mupdf_tree_s"] = reference;
     state.counters["ratio"] = ours / reference;
     state.counters["preview_s"] = previewSeconds;
+    // The limit is for the load and the preview pass together.
+    const double peakMB = std::max(loadMemory.peakMB, previewMemory.peakMB);
     state.counters["peak_MB"] = peakMB;
-    state.counters["mupdf_peak_MB"] = referencePeakMB;
+    state.counters["peak_load_MB"] = loadMemory.peakMB;
+    state.counters["peak_preview_MB"] = previewMemory.peakMB;
+    state.counters["start_MB"] = loadMemory.startMB;
+    state.counters["loaded_MB"] = loadMemory.endMB;
+    state.counters["idle_MB"] = previewMemory.endMB;
+    state.counters["mupdf_start_MB"] = mupdfMemory.startMB;
+    state.counters["mupdf_peak_MB"] = mupdfMemory.peakMB;
     state.counters["peak_limit_MB"] = PeakLimitMB(pages);
     state.counters["peak_met"] = peakMB < PeakLimitMB(pages) ? 1 : 0;
 }
